In the loopmodel binding, the intermediate results of a run are hard to follow. They sit in separate members that each become valid after a different step, and plantmodel's and reduce_ct's results are picked out by bare index. reduce_ct's results are also read by two separate blocks of code, one for our own routine and one for a replacement. The converted grid and state space are only right if plantmodel never runs twice. Please restructure this so that results are read by name, reduce_ct has one reading, and conversions belong to the model they came from. Values, errors and their order must stay as they are.

Services answers each step of the loop identification and has to carry Python objects from one step to the next. Today it does so in a flat list of members: Delay_, Delayc_, Delayc_tem_, model_, Grade_, w_, Grade_text_, w_eigen_ and ss_. Each becomes meaningful at a different moment, and the type of the member says nothing about when. Someone changing one step has to work out from comments which other steps must already have run.

The second difficulty is the bare indices. plantmodel's result is read as r[0] to r[8], its first five items are packed into a tuple, and they are then read back as m[0] to m[4] in reduce_ct and m[0] to m[3] in simulate. The replacement branch of reduce_ct reads r[0], r[1], r[3], r[4] and so on up to r[13], in an order that does not match the fields being filled. A swapped index there would still compile and would probably still produce a model, just a wrong one.

The third is that reduce_ct reads the same quantities twice. When the name still holds our own function, the fields are filled from the C++ result. Otherwise the same fields are filled from a tuple of 14 Python objects. The two blocks even treat ORDER differently: one flattens the table, the other takes element [0, 0]. Any new field or changed check has to be written in both places and kept in agreement.

The last point is about w_eigen_ and ss_. Each is filled at first use and then reused, and the comments admit that this depends on plantmodel not running again. As far as I know the procedure calls plantmodel once per run, so no wrong number comes out today. The condition is still a trap. If plantmodel ran a second time on the same Services, w_ and model_ would be replaced, while misofrq and simulate would go on with the grid and state space of the first model.

I group the state by the step that makes it. IdentifiedLoop holds what plantmodel returned for later steps: A, B, C, D, ORDS, Grade and the grid. It also holds the two conversions made from them. plantmodel calls emplace on the optional that contains it, so a new identification replaces the objects and drops the old conversions together. Resetting w_eigen_ and ss_ by hand inside plantmodel would also work, but it would leave the same rule for the next person to remember whenever another conversion is added.

The model stays as Python objects inside IdentifiedLoop. I don't convert it eagerly, because reduce_ct and dsssim may be replacements that must receive exactly what plantmodel returned. Eager conversion would also move errors: a D that cannot be read as a matrix would fail right after plantmodel instead of where dsssim needs it. So grid() and statespace() still convert on first use, with the same "misofrq" and "dsssim" labels as before.

For the dead time I use a small struct, DeadTime, with three fields: the 1 x 1 array of samples, reduce_ct's value for the pair, and the object that is handed out. These are three views of one quantity in two different units, and names like Delay_, Delayc_ and Delayc_tem_ hide that. The rule for choosing between them does not change. requested_search is still asked in dead_time_out, and a zero is still replaced there.

For reduce_ct I follow what plantmodel already does in this code: our own result is turned into the tuple its function returns and then read like a replacement's. calls::reduce_ct_tuple is already declared beside calls::reduce_ct, so nothing outside has to change. The alternative is a template reading from either source, but it would need an accessor for each form and would keep most of the duplication. The cost is one trip through NumPy for small tables and for two step responses of 3000 samples each, about 48 kB of doubles, which is negligible next to an identification.

The positions move into two enums, plant_items and reduce_ct_items, each with its item count. The reduce_ct enum has to be right, so I check it against the replacement branch: Ac1 is 0, Ac2 is 1, Bc1 is 3, Bc2 is 4, Delayc is 6, and from ORDER at 7 the names run without a gap to STP1 at 13. Positions 2 and 5 stay unread. The enum therefore sets Bc1 and Delayc explicitly and lets the others count on.

An ordinary call shows that the values hold. With Delayc_in = 6 and Tident = 2, dead_time computes round(3) + 1 = 4. Today Delay_ becomes the array [[4]] and Delayc_ the caller's 6; afterwards delay_.samples is [[4]] and delay_.handed_out is the same object 6. dead_time_out returns 6.0 in both cases, and first_order_dead_time gives 4. If Delayc_in is -1 and reduce_ct reports 0 for the pair, both forms take that 0 and replace it with 0.4 * 2 = 0.8.

ORDER deserves its own check, because our own result is now read as element [0, 0] instead of through single. For one loop the table is 1 x 1, so a second-order choice gives 2.0 either way. If the data somehow produced more than one pair, Ac1 is read first in both forms and goes through single, so the refusal comes at the same item before ORDER is reached. The remaining order also stays: the tuning rows, Ac1_1 and Bc1_1, then Delayc, ORDER and the step responses.

Some comments and helpers go out of date with this. The overload of flat that takes a MatrixXd has no remaining use once the C++ branch of reduce_ct is gone, and an unused function in an anonymous namespace invites a compiler warning, so it goes. The numeric/npstats.hpp include probably served only its c_order call, so I drop that too; a build will confirm it. The description above the constants and the notes that mention the old members need new wording.

One small difference lies in misofrq. Today the grid is sliced on every call, even when the converted copy already exists; afterwards the direct path slices only for the first conversion, while a replacement still gets its slice on each call. On a NumPy array a slice has no side effects, so a caller does not notice. The grid handed to the caller is still a fresh slice through grid_out.

Tests should pin the equivalence of the two forms. One runs loopmodel with our own reduce_ct and again with a thin wrapper that calls it and returns its tuple, and expects all twenty items to be equal for a given dead time and for a searched one. Another uses a replacement whose 14 items hold distinct numbers, so a swapped position shows up in the model. A third replaces dsssim and checks that it receives the very objects a replaced plantmodel returned.

@@ -18,7 +18,6 @@
 #include "ident_calls.hpp"
 #include "loops/loop_args.hpp"
 #include "module.hpp"
-#include "numeric/npstats.hpp"
 #include "pyargs.hpp"
 #include "pyarrays.hpp"
 #include "pycollab.hpp"
@@ -42,10 +41,10 @@
 
 // Runs the loop identification as a set of callbacks: the core asks Services for each step, and
 // Services answers with the C++ routine or with whatever Python function now stands under that
-// name. Intermediate Python objects stay in Services, so the steps depend on order. dead_time sets
-// the delay that plantmodel and reduce_ct read, plantmodel sets the model and grid used
-// afterwards, and dead_time_out settles the delay that is handed out. The result is packed into a
-// 20-item tuple whether or not a model was obtained.
+// name. The Python objects that one step leaves for later ones stay in Services, grouped by what
+// they describe: DeadTime is begun by dead_time, completed by reduce_ct and settled by
+// dead_time_out, and IdentifiedLoop is made as a whole by plantmodel. The steps therefore depend on
+// order. The result is packed into a 20-item tuple whether or not a model was obtained.
 constexpr const char* kModule = "velmorapid.loopmodel";
 constexpr const char* kFn = "loopmodel";
 
@@ -53,6 +52,20 @@
 // loopmodel_signature.
 enum { kU, kY, kDelayc_in, kCV_INT, kCVslice, kTident, kExportFile };
 constexpr std::size_t kRecorded = 6;  // every argument but export_file
+
+// Where plantmodel's tuple holds the results that are read here; the items after w are not.
+namespace plant_items {
+enum : std::size_t { kA, kB, kC, kD, kORDS, kGrade, kGh, kBND, kW };
+constexpr std::size_t kItems = 13;
+}  // namespace plant_items
+
+// The same for reduce_ct's tuple, whose items 2 and 5 are not read.
+namespace reduce_ct_items {
+enum : std::size_t {
+    kAc1, kAc2, kBc1 = 3, kBc2, kDelayc = 6, kORDER, kDENc_tn, kNUMc_tn, kSTP, kAc1_1, kBc1_1, kSTP1
+};
+constexpr std::size_t kItems = 14;
+}  // namespace reduce_ct_items
 
 // Indexing is done in Python, so the element keeps its own type and can be handed out or compared
 // as the host would.
@@ -79,8 +92,56 @@
     return to_eigen_flat(real_array(obj, std::string("loopmodel: ") + what));
 }
 
-// M.flatten() (C order).
-VectorXd flat(const MatrixXd& M) { return numeric::c_order(M); }
+// The loop's dead time as the steps leave it.
+struct DeadTime {
+    py::object samples;  // the identification's, in samples, a 1 x 1 array
+    py::object reduced;  // reduce_ct's of the pair, in time units
+    // In time units: the caller's object for a given delay, else the reduced one; None until then.
+    py::object handed_out = py::none();
+};
+
+// What plantmodel identified, kept as the Python objects it returned because reduce_ct and dsssim
+// may be replacements that expect them unconverted. The conversions for the C++ routines are made
+// at first use and live with the objects they came from, so a new identification starts without
+// those of an earlier one.
+class IdentifiedLoop {
+public:
+    // r holds plantmodel's unpacked items.
+    explicit IdentifiedLoop(const std::vector<py::object>& r)
+        : A(r[plant_items::kA]),
+          B(r[plant_items::kB]),
+          C(r[plant_items::kC]),
+          D(r[plant_items::kD]),
+          ORDS(r[plant_items::kORDS]),
+          Grade(r[plant_items::kGrade]),
+          w_(r[plant_items::kW]) {}
+
+    // w[100:175] of plantmodel's grid
+    py::object cut_grid() const {
+        // The end index is excluded. On a NumPy array a grid shorter than the range gives fewer
+        // points, not an error.
+        return w_[py::slice(py::int_(ident::kLoopGridFirst), py::int_(ident::kLoopGridEnd), py::none())];
+    }
+
+    // The cut grid as misofrq reads it.
+    const VectorXd& grid() {
+        if (!grid_) grid_ = vqargs::grid(cut_grid(), "misofrq");
+        return *grid_;
+    }
+
+    // The model as dsssim reads it.
+    const vqcommon::StateSpace& statespace() {
+        if (!ss_) ss_ = vqargs::statespace(A, B, C, D, "dsssim");
+        return *ss_;
+    }
+
+    const py::object A, B, C, D, ORDS, Grade;
+
+private:
+    const py::object w_;
+    std::optional<VectorXd> grid_;
+    std::optional<vqcommon::StateSpace> ss_;
+};
 
 // Holds a reference to the argument list, not a copy, so an instance must not outlive the call
 // that supplied it. Most overrides come in two forms: the core's own routine, called directly, or
@@ -128,84 +189,70 @@
             // With Delayc_in = 6 and Tident = 2 this gives round(3) + 1 = 4 samples. For Python
             // floats a half rounds to the even number, so Delayc_in = 5 gives round(2.5) + 1 = 3.
             Delay = (round(host(kDelayc_in) / host(kTident)) + 1).object();
-            // Kept in the caller's own units and as the caller's object, while Delay_ counts
-            // samples. In the search branch Delayc_ is filled later, by dead_time_out.
-            Delayc_ = a_[kDelayc_in];
+            // Kept in the caller's own units and as the caller's object. In the search branch
+            // handed_out is filled later, by dead_time_out.
+            delay_.handed_out = a_[kDelayc_in];
         }
         // Brings a plain number and an array to the same 1 x 1 shape. This is outside the try
         // block, so a search result with more than one element raises here instead of falling back
         // to one sample.
-        Delay_ = py::module_::import("numpy").attr("array")(Delay).attr("reshape")(1, 1);
+        delay_.samples = py::module_::import("numpy").attr("array")(Delay).attr("reshape")(1, 1);
         return found;
     }
 
     ident::LoopIdentification plantmodel() override {
         const Found f = routine("plantmodel", "plantmodel");
+        using namespace plant_items;
         // our own as its function returns it: the model's small arrays are then read as a replacement's
         const py::object res = f.ours ? py::object(calls::plantmodel_tuple(calls::plantmodel(
-                                            a_[kU], a_[kY], Delay_, a_[kCVslice], a_[kCV_INT])))
-                                      : f.fn(a_[kU], a_[kY], Delay_, a_[kCVslice], a_[kCV_INT]);
-        // A replacement must return exactly the same 13 items, since they are taken by position
-        // from here on.
-        const std::vector<py::object> r = unpack(res, 13);
-        // The model stays as Python objects because reduce_ct and dsssim may be replacements that
-        // expect them unconverted.
-        model_ = py::make_tuple(r[0], r[1], r[2], r[3], r[4]);
-        Grade_ = r[5];
-        w_ = r[8];
+                                            a_[kU], a_[kY], delay_.samples, a_[kCVslice], a_[kCV_INT])))
+                                      : f.fn(a_[kU], a_[kY], delay_.samples, a_[kCVslice], a_[kCV_INT]);
+        // A replacement must return exactly as many items, since they are taken by position.
+        const std::vector<py::object> r = unpack(res, kItems);
+        identified_.emplace(r);
         // The core gets the whole grid, whereas misofrq and the caller get only the part that
         // cut_grid slices out.
-        return {returned_signal(r[6], "frequency response Gh from plantmodel"),
-                returned_signal(r[7], "bound BND from plantmodel"),
-                vqargs::values(r[8], kFn, "the grid w from plantmodel")};
-    }
-
-    // Needs Delay_ and model_, so dead_time and plantmodel must have run. Besides the returned
-    // numbers it leaves the pair's dead time in Delayc_tem_ for dead_time_out.
+        return {returned_signal(r[kGh], "frequency response Gh from plantmodel"),
+                returned_signal(r[kBND], "bound BND from plantmodel"),
+                vqargs::values(r[kW], kFn, "the grid w from plantmodel")};
+    }
+
+    // Needs the delay in samples and the identified loop, so dead_time and plantmodel must have
+    // run. Besides the returned numbers it leaves the pair's dead time for dead_time_out.
     ident::LoopReduction reduce_ct() override {
         const Found f = routine("reduce_ct", "reduce_ct");
-        const py::tuple m = model_;
+        using namespace reduce_ct_items;
+        const IdentifiedLoop& m = *identified_;
+        // our own as its function returns it, so that one reading serves both forms
+        const py::object res =
+            f.ours ? py::object(calls::reduce_ct_tuple(calls::reduce_ct(m.A, m.B, m.C, m.D, m.ORDS, delay_.samples,
+                                                                        a_[kCV_INT], a_[kTident])))
+                   : f.fn(m.A, m.B, m.C, m.D, m.ORDS, delay_.samples, a_[kCV_INT], a_[kTident]);
+        const std::vector<py::object> r = unpack(res, kItems);
+        const auto one = [&r](std::size_t item, const char* what) {
+            return single(flat(r[item], (std::string(what) + " from reduce_ct").c_str()), what);
+        };
         ident::LoopReduction red;
-        if (f.ours) {
-            const calls::ReduceCtCall c =
-                calls::reduce_ct(m[0], m[1], m[2], m[3], m[4], Delay_, a_[kCV_INT], a_[kTident]);
-            const ident::ReduceCtResult& r = c.r;
-            red.Ac1 = single(flat(r.Ac1), "Ac1"), red.Ac2 = single(flat(r.Ac2), "Ac2");
-            red.Bc1 = single(flat(r.Bc1), "Bc1"), red.Bc2 = single(flat(r.Bc2), "Bc2");
-            red.DENc_tn = flat(r.DENc_tn), red.NUMc_tn = flat(r.NUMc_tn);
-            red.Ac1_1 = single(flat(r.Ac1_1), "Ac1_1"), red.Bc1_1 = single(flat(r.Bc1_1), "Bc1_1");
-            // Taken as a Python element, not a double, because it may become the Delayc that the
-            // caller receives.
-            Delayc_tem_ = element00(c.Delayc);
-            red.ORDER = single(flat(r.ORDER), "ORDER");
-            red.STP = r.STP, red.STP1 = r.STP1;
-        } else {
-            // All 14 items must be present, but positions 2 and 5 are not read. The indices below
-            // follow the order of the returned tuple, not that of LoopReduction.
-            const std::vector<py::object> r =
-                unpack(f.fn(m[0], m[1], m[2], m[3], m[4], Delay_, a_[kCV_INT], a_[kTident]), 14);
-            const auto one = [](py::handle obj, const char* what) {
-                return single(flat(obj, (std::string(what) + " from reduce_ct").c_str()), what);
-            };
-            red.Ac1 = one(r[0], "Ac1"), red.Ac2 = one(r[1], "Ac2"), red.Bc1 = one(r[3], "Bc1");
-            red.Bc2 = one(r[4], "Bc2");
-            red.DENc_tn = flat(r[8], "DENc_tn from reduce_ct"), red.NUMc_tn = flat(r[9], "NUMc_tn from reduce_ct");
-            red.Ac1_1 = one(r[11], "Ac1_1"), red.Bc1_1 = one(r[12], "Bc1_1");
-            Delayc_tem_ = element00(r[6]);
-            // Read as element [0, 0], so a replacement must return ORDER as a two-dimensional
-            // object; the values read through one() may have another shape if they hold a single
-            // number.
-            red.ORDER = host_float(element00(r[7]));
-            red.STP = returned_signal(r[10], "step response STP from reduce_ct");
-            red.STP1 = returned_signal(r[13], "step response STP1 from reduce_ct");
-        }
+        red.Ac1 = one(kAc1, "Ac1"), red.Ac2 = one(kAc2, "Ac2");
+        red.Bc1 = one(kBc1, "Bc1"), red.Bc2 = one(kBc2, "Bc2");
+        red.DENc_tn = flat(r[kDENc_tn], "DENc_tn from reduce_ct");
+        red.NUMc_tn = flat(r[kNUMc_tn], "NUMc_tn from reduce_ct");
+        red.Ac1_1 = one(kAc1_1, "Ac1_1"), red.Bc1_1 = one(kBc1_1, "Bc1_1");
+        // Taken as a Python element, not a double, because it may become the Delayc that the
+        // caller receives.
+        delay_.reduced = element00(r[kDelayc]);
+        // Read as element [0, 0], so a replacement must return ORDER as a two-dimensional object;
+        // the values read through one() may have another shape if they hold a single number.
+        red.ORDER = host_float(element00(r[kORDER]));
+        red.STP = returned_signal(r[kSTP], "step response STP from reduce_ct");
+        red.STP1 = returned_signal(r[kSTP1], "step response STP1 from reduce_ct");
         return red;
     }
 
     // Also stores the text object that Grade() hands out later, so it has to run before that
     // accessor is used.
     std::string grade() override {
-        const py::object g = element00(Grade_);
+        const py::object g = element00(identified_->Grade);
         // a plain str as it is, anything else (NumPy's str_) through str()
         Grade_text_ = PyUnicode_CheckExact(g.ptr()) ? g : py::module_::import("builtins").attr("str")(g);
         return py::str(Grade_text_).cast<std::string>();
@@ -215,18 +262,19 @@
     // first_order_dead_time and Delayc(). After a search the value is reduce_ct's; otherwise it is
     // the caller's from dead_time.
     double dead_time_out() override {
-        if (requested_search()) Delayc_ = Delayc_tem_;
+        py::object& Delayc = delay_.handed_out;
+        if (requested_search()) Delayc = delay_.reduced;
         // Catches a zero from either source. A Delayc_in of 0 is not negative, so it requests no
         // search and arrives here as the caller's zero, which a fraction of the sample time then
         // replaces.
-        if (host_equals(Delayc_, 0L)) Delayc_ = (ident::kZeroDeadTimeFactor * host(kTident)).object();
-        return host_float(Delayc_);
+        if (host_equals(Delayc, 0L)) Delayc = (ident::kZeroDeadTimeFactor * host(kTident)).object();
+        return host_float(Delayc);
     }
 
     Index first_order_dead_time() override {
-        // Works on the dead time that dead_time_out settled. With Delayc_ = 6 and Tident = 2 the
+        // Works on the dead time that dead_time_out settled. With 6 handed out and Tident = 2 the
         // result is round(3) + 1 = 4; anything that rounds to 0 samples gives 1.
-        return static_cast<Index>(host_index(round(HostNumber(Delayc_) / host(kTident)).object())) + 1;
+        return static_cast<Index>(host_index(round(HostNumber(delay_.handed_out) / host(kTident)).object())) + 1;
     }
 
     // One loop has one output, so only the first flag counts, and it must equal 1.
@@ -245,16 +293,11 @@
 
     Eigen::MatrixXcd misofrq(const VectorXd& A, const VectorXd& B) override {
         const Found f = routine("misofrq", "vqcommon_filters");
-        const py::object w = cut_grid();
-        if (f.ours) {
-            // The grid is converted on first use and then reused. This relies on w_ staying the
-            // same after plantmodel, so a second plantmodel run would need the cached copy reset.
-            if (!w_eigen_) w_eigen_ = vqargs::grid(w, "misofrq");
-            // B arrives as a column, and the transpose turns it into the single row of a one-input
-            // model.
-            return vqcommon::misofrq(A, B.transpose(), *w_eigen_);
-        }
-        return vqargs::complex_matrix(f.fn(to_numpy_1d(A), to_numpy_1d(B), w), kFn, "the result of misofrq");
+        // B arrives as a column, and the transpose turns it into the single row of a one-input
+        // model.
+        if (f.ours) return vqcommon::misofrq(A, B.transpose(), identified_->grid());
+        return vqargs::complex_matrix(f.fn(to_numpy_1d(A), to_numpy_1d(B), identified_->cut_grid()), kFn,
+                                      "the result of misofrq");
     }
 
     MatrixXd op() override { return vqargs::signal(a_[kU], kFn, "U").x; }
@@ -284,27 +327,22 @@
 
     // Uses the stored 1 x 1 array, so a replacement add_dly sees the same object as plantmodel
     // did; the overload below wraps a plain count instead.
-    MatrixXd delay_by_dead_time(const MatrixXd& x) override { return add_dly(x, Delay_); }
+    MatrixXd delay_by_dead_time(const MatrixXd& x) override { return add_dly(x, delay_.samples); }
     MatrixXd delay_by(const MatrixXd& x, Index d) override { return add_dly(x, py::int_(d)); }
 
     MatrixXd simulate(const MatrixXd& u) override {
         const Found f = routine("dsssim", "vqcommon_ss");
-        const py::tuple m = model_;
-        if (f.ours) {
-            // The state space is built once from model_ and kept for later simulations, under the
-            // same condition as the cached grid: the model must not change after plantmodel.
-            if (!ss_) ss_ = vqargs::statespace(m[0], m[1], m[2], m[3], "dsssim");
-            return vqcommon::dsssim(*ss_, u).Y;
-        }
+        if (f.ours) return vqcommon::dsssim(identified_->statespace(), u).Y;
+        const IdentifiedLoop& m = *identified_;
         // Only the first result is used, so a replacement may return more.
-        return returned_signal(unpack_at_least(f.fn(m[0], m[1], m[2], m[3], to_numpy(u)), 1)[0], "result of dsssim");
+        return returned_signal(unpack_at_least(f.fn(m.A, m.B, m.C, m.D, to_numpy(u)), 1)[0], "result of dsssim");
     }
 
     // These accessors are meaningful only after the core has produced a model. Before plantmodel
-    // has run, grid_out would slice an unset object.
-    py::object Delayc() const { return Delayc_; }
+    // has run, there is no identified loop for grid_out to read.
+    py::object Delayc() const { return delay_.handed_out; }
     py::object Grade() const { return Grade_text_; }
-    py::object grid_out() const { return cut_grid(); }
+    py::object grid_out() const { return identified_->cut_grid(); }
 
 private:
     // The lookup is repeated for every step and never cached, so a name rebound during the run
@@ -338,24 +376,10 @@
         return {v.begin(), v.end()};
     }
 
-    // w[100:175] of plantmodel's grid
-    py::object cut_grid() const {
-        // The end index is excluded. On a NumPy array a grid shorter than the range gives fewer
-        // points, not an error.
-        return w_[py::slice(py::int_(ident::kLoopGridFirst), py::int_(ident::kLoopGridEnd), py::none())];
-    }
-
     const Args& a_;
-    py::object Delay_;              // the dead time in samples, a 1 x 1 array
-    // Starts as None and is filled by dead_time for a given delay, or by dead_time_out after a
-    // search.
-    py::object Delayc_ = py::none();  // the handed-out dead time
-    py::object Delayc_tem_;         // reduce_ct's dead time of the pair
-    py::object model_;              // plantmodel's A, B, C, D, ORDS
-    py::object Grade_, w_;
-    py::object Grade_text_;
-    std::optional<VectorXd> w_eigen_;
-    std::optional<vqcommon::StateSpace> ss_;
+    DeadTime delay_;
+    std::optional<IdentifiedLoop> identified_;  // empty until plantmodel has run
+    py::object Grade_text_;                     // the grade as grade() read it
 };
 
 }  // namespace
